nuvel-bench-idle measures what a waiting voice session costs, but it only reports. A run in which the runtime starts waking up constantly ends with the same success status as a quiet one, so a script has to parse the output to notice. Please let the caller give limits with `--max-cpu` (per cent of one core) and `--max-switches` (context switches per second). When a total is over its limit, the program should say so on standard error, name the thread with the largest share, and exit with status 2. The printed figures and the JSON file must still be produced. Without limits, nothing changes.

The end of `main` prints a line per thread that is not almost wholly idle, writes the JSON file if `options.json_path` is set, and returns 0. No figure influences that return value. `Options` holds the mode, the window, the settling time and the JSON path, so a caller has no way to state what an acceptable idle cost is. The program can therefore measure a regression and still look successful to whatever script started it.

I add two optional members to `Options`, `max_cpu_percent` and `max_switches_per_s`, and read them in the same flag chain as `--json`. They are `std::optional<double>` because zero is a meaningful limit, meaning that any activity at all is too much, and so it cannot also stand for "no limit". The two figures need separate limits because they describe different problems: a thread that polls with a short sleep can cost very little CPU time and still cause many context switches.

The existing check on `options.seconds` is written as `!(options.seconds > 0)`, which also refuses NaN, and `std::stod` does accept the text "nan". I write the new check the same way, as `!(... >= 0)` on each limit, with `value_or(0)` so that an absent limit passes. A negative limit could never be met, so refusing it before the measurement starts is kinder than failing after the whole window.

For CPU there are two candidates, since the header comment says that both schedstat and the process's utime and stime are read. I compare against `cpu_percent`, the schedstat figure in nanoseconds. Clock ticks are too coarse for an idle process: at 100 ticks per second, which is the usual Linux value, one tick in the default window of 20 seconds is already 0.05 per cent of a core. A tight limit on that figure would pass or fail on a single tick.

The comparison and the message are the same for both figures, so one function, `over_limit`, takes pointers to the total in `Figures` and to the matching member in `ThreadFigures`. It returns false when there is no limit or when the total is at or below it, so a total exactly equal to the limit passes. Otherwise it finds the thread with the largest share and names it, because that is the first thing one wants to know after a failure. I print the numbers with `%g` rather than with three fixed decimals. A total of 0.5004 against a limit of 0.5 would otherwise read as 0.500 being over 0.5.

Calling `die` for this would be shorter, but I prefer to return from `main`. `die` is meant for a run that could not be completed, and it probably calls `std::exit`, which would skip the destructors of the locals in `main`, probably including the one that removes the temporary folder. Returning 2 also lets a script tell "measured, and too expensive" apart from "could not measure". Both checks run before the return and are stored in two variables, because putting the calls directly into one `||` expression would hide the second message whenever the first limit is exceeded. The JSON file is written before the checks, so the evidence exists in exactly the runs where it matters.

Take a run whose totals are 0.62 per cent of one core and 48 switches per second. Today it returns 0, and passing `--max-switches 20` is refused as an unknown option. With the new lines, `--max-switches 20` gives one message that says 48 context switches/s is over the limit of 20 and names the busiest thread, and the status is 2. Adding `--max-cpu 1` changes nothing in that run, since 0.62 is within 1. With `--max-cpu 0.5` as well, both messages appear.

A test should pin down that a run without limits still returns 0, that a generous limit does too, and that `--max-switches 0` gives status 2 on a runtime that switches at all, with the JSON file still written. A negative limit should be refused. The JSON layout stays as it is, because something may already read it, and the limits belong to the caller rather than to the measurement.

@@ -6,9 +6,12 @@
 // Xvfb. Once the session is listening it lets the runtime settle, then measures over a window: the CPU
 // time of every thread (schedstat, in nanoseconds, and the process's utime and stime) as a share of one
 // core, and the context switches of every thread (voluntary and not) per second, each thread named.
-// Prints the figures and writes them as JSON.
+// Prints the figures and writes them as JSON. A total over its limit (--max-cpu in per cent of one core by
+// schedstat, --max-switches in context switches per second) is reported on standard error with the thread
+// that had the largest share, and the exit status is then 2; a run that fails exits with 1.
 //
 //   nuvel-bench-idle [--mode push_to_talk|open_mic] [--seconds N] [--settle N] [--json FILE]
+//                    [--max-cpu PERCENT] [--max-switches PER_SECOND]
 //
 // Needs PULSE_SERVER (scripts/with-test-services.sh); single-threaded; the children are killed if the
 // driver fails half-way.
@@ -53,6 +56,9 @@
   double seconds = 20;
   double settle = 3;
   std::optional<std::string> json_path;
+  // Limits on the totals; without one the figure is only reported.
+  std::optional<double> max_cpu_percent;
+  std::optional<double> max_switches_per_s;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -75,11 +81,19 @@
     } else if (flag == "--json") {
       options.json_path = value;
       return true;
+    } else if (flag == "--max-cpu") {
+      options.max_cpu_percent = std::stod(value);
+      return true;
+    } else if (flag == "--max-switches") {
+      options.max_switches_per_s = std::stod(value);
+      return true;
     }
     return false;
   });
   if (options.mode != "push_to_talk" && options.mode != "open_mic") die("--mode is push_to_talk or open_mic");
   if (!(options.seconds > 0) || options.settle < 0) die("--seconds must be positive, --settle not negative");
+  if (!(options.max_cpu_percent.value_or(0) >= 0) || !(options.max_switches_per_s.value_or(0) >= 0))
+    die("--max-cpu and --max-switches must not be negative");
   return options;
 }
 
@@ -313,6 +327,19 @@
   std::optional<testing::ChildProcess> runtime_;
   unsigned sent_ = 0;
 };
+
+// Whether a total is over its limit; if so, reports it with the thread that had the largest share.
+bool over_limit(const Figures& figures, const char* unit, double Figures::*total,
+                double ThreadFigures::*share, const std::optional<double>& limit) {
+  if (!limit || figures.*total <= *limit) return false;
+  ThreadFigures busiest;
+  for (const auto& thread : figures.threads) {
+    if (thread.*share > busiest.*share) busiest = thread;
+  }
+  std::fprintf(stderr, "nuvel-bench-idle: %g %s is over the limit of %g; busiest thread: %s with %g\n",
+               figures.*total, unit, *limit, busiest.name.c_str(), busiest.*share);
+  return true;
+}
 
 void write_json(const std::string& path, const Options& options, const Figures& figures) {
   json::Writer out(json::Writer::Style::pretty);
@@ -374,5 +401,10 @@
                 thread.switches_per_s);
   }
   if (options.json_path) write_json(*options.json_path, options, figures);
-  return 0;
-}
+  // Both are checked before returning, so that one run reports both figures when both are over.
+  const bool cpu_over = over_limit(figures, "% of one core", &Figures::cpu_percent,
+                                   &ThreadFigures::cpu_percent, options.max_cpu_percent);
+  const bool switches_over = over_limit(figures, "context switches/s", &Figures::switches_per_s,
+                                        &ThreadFigures::switches_per_s, options.max_switches_per_s);
+  return cpu_over || switches_over ? 2 : 0;
+}
